The total-order test for ComparePaths holds a single group of alternatives and two series that differ only in length. Mistakes in comparing groups or series member by member would go unnoticed. It should also cover groups against groups, series with different first members, and nested terms, because the order of generated text depends on this comparison.

The term list in IsATotalOrderAcrossKinds has six entries, which gives 15 distinct pairs. Most of those pairs are decided by kind alone. The only pair of series is S({L("A")}) and S({L("A"), L("B")}), where one is a prefix of the other. The only Parallel term is never compared with a different Parallel term, just with itself, and that must give 0. The comment in SignalPath.h promises more: series and groups are compared member by member, with the shorter prefix first, and terms of different kinds are ordered by kind. FactorizePaths sorts its result with this comparison, so a mistake here could change the order of alternatives in the output.

I extend the list instead of writing separate expectations, because the loops already compare each pair in both directions and require exactly -1 and 1. One more term therefore brings a check against every other term. The list needs several groups, so I add a helper P beside L and S, which keeps the nested terms readable. Putting the leaves A and B into constants serves the same purpose.

Two examples show the gap. Suppose ComparePaths ordered series by member count alone: the present pair of series would still give -1, since one member is fewer than two. With S({B}) listed after S({A, B}), that faulty rule gives 1 where -1 is expected, and the test fails. Similarly, if any two Parallel terms counted as equal, the present list would pass, while P({A}) against P({A, B}) would give 0 instead of -1.

The nested entries pin down that the kind rule also applies to members. S({P({A, B}), A}) follows S({B}) because a leaf precedes alternatives, and P({S({A, B})}) follows P({B}) because a leaf precedes a series. The list now holds 11 terms and 55 distinct pairs. Its position order is the expectation, so the comment above it has to explain the new neighbours as well. I take the expected order from the documented rules, and it needs no change to ComparePaths as long as the function follows them.

@@ -16,6 +16,8 @@
 PathTerm L(const std::string &t) { return PathTerm::Leaf({Chunk(t)}); }
 
 PathTerm S(std::vector<PathTerm> m) { return PathTerm::Series(std::move(m)); }
+
+PathTerm P(std::vector<PathTerm> m) { return PathTerm::Parallel(std::move(m)); }
 
 std::string render(const PathList &paths)
 {
@@ -105,11 +107,16 @@
 
 TEST(ComparePaths, IsATotalOrderAcrossKinds)
 {
+    const PathTerm A = L("A"), B = L("B");
     // Listed in ascending order, which the loops rely on: rail, leaves by text, series, then
-    // alternatives. The series with A alone precedes the one with A and B, since a prefix sorts
-    // first.
+    // alternatives. Series and alternatives go member by member: A alone precedes A and B, since a
+    // prefix sorts first, and both precede B alone, since the first difference counts before the
+    // length. Members of different kinds are ordered by kind too, so the nested terms come last
+    // among their own kind.
     const PathList terms {
-        PathTerm::Rail(), L("A"), L("B"), S({L("A")}), S({L("A"), L("B")}), PathTerm::Parallel({L("A"), L("B")})};
+        PathTerm::Rail(), A, B,
+        S({A}), S({A, B}), S({B}), S({P({A, B}), A}),
+        P({A}), P({A, B}), P({B}), P({S({A, B})})};
     for (size_t i = 0; i < terms.size(); ++i) {
         EXPECT_EQ(ComparePaths(terms[i], terms[i]), 0);
         for (size_t j = i + 1; j < terms.size(); ++j) {
